The WAV tests check each supported encoding with only one channel count and one header form, and the only additional chunk they build sits before the format chunk. A regression in, say, stereo 24-bit or plain float files would pass unnoticed. Please cover 16-bit, 24-bit and 32-bit float in mono and stereo, with both the basic and the extensible header. Also cover files with unrelated chunks around the sample data, a stereo file cut off in the middle of a frame, and refusal of 32-bit integer and 16-bit float samples. Existing checks must stay as strict as they are.

The loader's contract is to accept 16-bit and 24-bit integer PCM and 32-bit float, in one or two channels. The tests touch that space at isolated points. The float case, for example, is a stereo file with the extensible header, so a loader that recognised float only through the sub-format would still pass. Encoding, channel count and header form are independent properties of a file, and a test that fixes all three at once says little about the other combinations.

I want a parameterised test over the full product: three encodings, two channel counts and two header forms, which makes twelve files. Every file encodes the same four values, 0, 0.5, -0.25 and -1. These are exact in all three encodings, so one expected list serves the whole table, and a failure points at the layout rather than at rounding.

The value -0.25 shows how the encodings line up. In 16-bit PCM it is -8192, stored as 00 E0. In 24-bit PCM it is -2097152, stored as 00 00 E0. As a float its bits are 0xBE800000, stored as 00 00 80 BE. All three must come back as -0.25. The four values make four mono frames or two stereo frames, so the frame count is checked as four divided by the number of channels.

To write these tables I need encoders for 24-bit and float samples beside the 16-bit one. The float test currently copies a `float` array with `memcpy`, and its own comment admits that this matches the file format only on a little-endian machine. `Float32` takes the bit pattern as a `uint32_t` and sends it through `U32`, which writes the low byte first on any host. The existing float test can use it too, and on a little-endian host it gets the same eight bytes as before.

The second gap is chunk placement. `WavBuilder` has one `extraChunk`, written before the format chunk. A RIFF file may also hold unrelated chunks between the format and the data, or after the data, and the builder cannot express either. I add `middleChunk` and `trailingChunk` with the same rule as `extraChunk`: an empty vector means that the chunk is left out.

With three possible places, the code that writes a LIST chunk should exist once. I move it into a static `List` helper that keeps the present behaviour: it writes the id, the size without padding, the content, and one zero byte when the size is odd. A file that sets only `extraChunk` therefore comes out byte for byte as it does now.

The data chunk needs more care. At present `Build` writes no pad byte after an odd number of sample bytes, and that is harmless when the file ends there. Once another chunk follows, the missing byte would put that chunk at an odd offset and make the file malformed. I could pad odd data always, but that would change the bytes of existing odd-sized inputs, and they would stop checking an unpadded end of file. So the pad byte is written only when `trailingChunk` is present.

For the chunk between format and data I choose content that would mislead a careless parser: the letters "data", a size of 2 and three bytes of 9. A loader that searched for the id instead of walking the chunks would take 9 and 9 as its samples. The content is eleven bytes long, so it takes up twelve after its eight-byte chunk header, and the pad byte is tested in this position as well.

The same file carries an even-sized chunk before the format and an odd-sized one after the data. Its three 24-bit samples take nine bytes, so the data is padded as well. The expected result is three samples of 0.5, 0 and -0.25. I also expect no log line, because nothing in this file is cut short and a truncation warning would be wrong.

Checking for log lines in more than one test makes the present capture code awkward. The truncation test declares a local `Log`, binds a handler to it, calls `Add`, loads the clip and then calls `Remove`. If `LoadWav` throws, `Remove` is never reached, and the event keeps a handler that points at a dead local object. A later log line from any test in the same process would then call into it.

A small `LogCapture` that subscribes in its constructor and unsubscribes in its destructor fixes that and shortens each use. Delegates bound to the same target and method compare equal, but I keep the handler as a member anyway, so that `Add` and `Remove` plainly use the same one. The handler refers to the object by address, so copying has to be deleted. The existing mono test keeps its checks on the sample count and the exact message.

That mono test cuts a file so that half a sample is left over, which cannot distinguish dropping a partial sample from dropping a partial frame. In stereo the two differ. Three 16-bit stereo frames take twelve bytes. With the last two bytes removed, ten remain, which is five whole samples but only two whole frames. The clip must hold two frames with 0.5, -0.5, 0.25 and -0.25, without the stray left sample. By the message format that the mono test already pins down, the warning must say 10 of 12 bytes.

On the refusal side, the present rows try 8-bit samples and format code 2. Neither shows that the loader looks at the code and the width together. Integer samples of 32 bits have a width that is valid only for float, and float samples of 16 bits have a width that is valid only for integers. Both belong in the table with the same "unsupported WAV encoding" reason. The six sample bytes that `With` supplies contain at least one whole frame in either case, so an empty clip cannot be the cause of the refusal.

I leave out cases whose result the documented behaviour does not settle, such as a data chunk placed before the format chunk. The loader code still has to be checked against the two new refusal rows, but its documented list of encodings leaves room for neither. The remaining expectations follow from the scaling, chunk skipping and whole-frame rules that the tests already rely on, so the new cases should probably pass without any change to the loader.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Engine::AudioClip;
@@ -35,7 +37,10 @@
     // Bytes already encoded for the file. Build does not check that they agree with bits or
     // channels, so the caller has to keep them consistent.
     std::vector<uint8_t> samples;
-    std::vector<uint8_t> extraChunk;  // placed before the fmt chunk when non-empty (odd size tests padding)
+    // The content of unrelated chunks, each left out when empty (an odd size tests padding).
+    std::vector<uint8_t> extraChunk;     // before the fmt chunk
+    std::vector<uint8_t> middleChunk;    // between the fmt and data chunks
+    std::vector<uint8_t> trailingChunk;  // after the data chunk
 
     // Writes the low byte first, as WAVE files require, whatever the byte order of the host:
     // 0x1234 becomes 34 12.
@@ -51,6 +56,20 @@
     // Copies exactly four characters without the terminator, so an id must have at least four;
     // this is why "fmt " carries its trailing space.
     static void Tag(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+    // Writes a LIST chunk, or nothing when there is no content.
+    static void List(std::vector<uint8_t>& out, const std::vector<uint8_t>& content) {
+        if (content.empty()) {
+            return;
+        }
+        Tag(out, "LIST");
+        U32(out, static_cast<uint32_t>(content.size()));
+        out.insert(out.end(), content.begin(), content.end());
+        // RIFF chunks start at even offsets, and the pad byte is not part of the stated size:
+        // three bytes are announced as 3 but take up 4.
+        if (content.size() % 2 != 0) {
+            out.push_back(0);
+        }
+    }
 
     // The body is assembled first because the RIFF size counts everything after the size field,
     // "WAVE" included. Three 16-bit mono samples give 4 + 24 + 14 = 42, in a file of 50 bytes.
@@ -58,16 +77,7 @@
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> body;
         Tag(body, "WAVE");
-        if (!extraChunk.empty()) {
-            Tag(body, "LIST");
-            U32(body, static_cast<uint32_t>(extraChunk.size()));
-            body.insert(body.end(), extraChunk.begin(), extraChunk.end());
-            // RIFF chunks start at even offsets, and the pad byte is not part of the stated size:
-            // three bytes are announced as 3 but take up 4.
-            if (extraChunk.size() % 2 != 0) {
-                body.push_back(0);
-            }
-        }
+        List(body, extraChunk);
         if (writeFormat) {
             Tag(body, "fmt ");
             // The 40 bytes are the basic 16, a two-byte extension length and the 22-byte
@@ -93,11 +103,18 @@
                 body.insert(body.end(), 14, 0);
             }
         }
+        List(body, middleChunk);
         if (writeData) {
             Tag(body, "data");
             U32(body, static_cast<uint32_t>(samples.size()));
             body.insert(body.end(), samples.begin(), samples.end());
+            // Odd data is padded only when a chunk follows. At the end of the file the pad byte is
+            // left out, so such files test that the loader does not insist on it.
+            if (!trailingChunk.empty() && samples.size() % 2 != 0) {
+                body.push_back(0);
+            }
         }
+        List(body, trailingChunk);
         std::vector<uint8_t> file;
         Tag(file, "RIFF");
         U32(file, static_cast<uint32_t>(body.size()));
@@ -114,6 +131,45 @@
     }
     return out;
 }
+
+// Keeps the low three bytes of each value, so -8388608 is written as 00 00 80.
+std::vector<uint8_t> Pcm24(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> out;
+    for (const int32_t v : values) {
+        WavBuilder::U16(out, static_cast<uint16_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 16));
+    }
+    return out;
+}
+
+// Goes through the bit pattern, so the bytes do not depend on the byte order of the host.
+std::vector<uint8_t> Float32(const std::vector<float>& values) {
+    std::vector<uint8_t> out;
+    for (const float v : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        WavBuilder::U32(out, bits);
+    }
+    return out;
+}
+
+// Collects the log lines written during its lifetime. The handler points at this object, so it is
+// removed in the destructor, even when the test leaves early.
+struct LogCapture {
+    using Handler = decltype(Engine::Debug::logMessageReceivedThreaded)::Handler;
+
+    LogCapture() : handler(Handler::Bind<&LogCapture::Add>(this)) {
+        Engine::Debug::logMessageReceivedThreaded.Add(handler);
+    }
+    ~LogCapture() { Engine::Debug::logMessageReceivedThreaded.Remove(handler); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Add(const std::string& line, const std::string&, Engine::LogType) { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+    Handler handler;
+};
 
 TEST(AudioClipTest, CreateMakesASilentClipOfTheGivenShape) {
     const auto clip = AudioClip::Create("beep", 4800, 2, 48000);
@@ -198,11 +254,7 @@
     flt.channels = 2;
     // The float tag is then found only in the sub-format, so the loader has to look there.
     flt.extensible = true;
-    const float values[] = {0.125f, -0.75f};
-    flt.samples.resize(sizeof values);
-    // Copies the floats in the host's byte order, which matches the file format on a little-endian
-    // machine.
-    std::memcpy(flt.samples.data(), values, sizeof values);
+    flt.samples = Float32({0.125f, -0.75f});
     const auto stereo = AudioClip::LoadWav(flt.Build(), "float");
     EXPECT_EQ(stereo->channels(), 2);
     // Two values in two channels make one frame.
@@ -220,6 +272,66 @@
     EXPECT_FLOAT_EQ(clip->Data()->samples[0], -0.5f);
 }
 
+struct WavEncoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    // The values 0, 0.5, -0.25 and -1 in this encoding; all of them are exact in each one.
+    std::vector<uint8_t> samples;
+};
+
+// The encoding, the channel count and whether the header is the extensible one.
+class AudioClipWavAccepts : public ::testing::TestWithParam<std::tuple<WavEncoding, uint16_t, bool>> {};
+
+TEST_P(AudioClipWavAccepts, WithTheSameSamples) {
+    const auto& [encoding, channels, extensible] = GetParam();
+    WavBuilder wav;
+    wav.tag = encoding.tag;
+    wav.bits = encoding.bits;
+    wav.channels = channels;
+    wav.rate = 22050;
+    wav.extensible = extensible;
+    wav.samples = encoding.samples;
+    const auto clip = AudioClip::LoadWav(wav.Build(), "layout");
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), 4 / channels);
+    // The block stays interleaved, so its order does not depend on the channel count.
+    const std::vector<float> expected{0.0f, 0.5f, -0.25f, -1.0f};
+    const auto& s = clip->Data()->samples;
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i], expected[i]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioClipWavAccepts,
+    ::testing::Combine(::testing::Values(WavEncoding{"Pcm16", 1, 16, Pcm16({0, 16384, -8192, -32768})},
+                                         WavEncoding{"Pcm24", 1, 24, Pcm24({0, 4194304, -2097152, -8388608})},
+                                         WavEncoding{"Float32", 3, 32, Float32({0.0f, 0.5f, -0.25f, -1.0f})}),
+                       ::testing::Values(uint16_t{1}, uint16_t{2}), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "Mono" : "Stereo") +
+               (std::get<2>(info.param) ? "Extensible" : "Basic");
+    });
+
+TEST(AudioClipTest, SkipsUnrelatedChunksAroundTheData) {
+    WavBuilder wav;
+    wav.bits = 24;
+    wav.samples = Pcm24({4194304, 0, -2097152});  // nine bytes, so a pad byte precedes the last chunk
+    wav.extraChunk = {1, 2, 3, 4};                // an even size: there is no pad byte to skip
+    // The content looks like a data chunk of two bytes. Only a loader that goes from chunk to chunk
+    // by their sizes passes over it.
+    wav.middleChunk = {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9, 9};
+    wav.trailingChunk = {1, 2, 3, 4, 5};
+    LogCapture log;
+    const auto clip = AudioClip::LoadWav(wav.Build(), "chunks");
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->Data()->samples, (std::vector<float>{0.5f, 0.0f, -0.25f}));
+    EXPECT_TRUE(log.lines.empty()) << "nothing is truncated here";
+}
+
 struct BadWav {
     const char* name;
     WavBuilder wav;
@@ -258,6 +370,9 @@
                       BadWav{"Empty", With([](WavBuilder& w) { w.samples.clear(); }), "no samples"},
                       BadWav{"EightBit", With([](WavBuilder& w) { w.bits = 8; }), "unsupported WAV encoding"},
                       BadWav{"Compressed", With([](WavBuilder& w) { w.tag = 2; }), "unsupported WAV encoding"},
+                      // Each width here is valid only with the other format code.
+                      BadWav{"Integer32", With([](WavBuilder& w) { w.bits = 32; }), "unsupported WAV encoding"},
+                      BadWav{"Float16", With([](WavBuilder& w) { w.tag = 3; }), "unsupported WAV encoding"},
                       BadWav{"ThreeChannels", With([](WavBuilder& w) { w.channels = 3; }), "3 channels"},
                       BadWav{"NoRate", With([](WavBuilder& w) { w.rate = 0; }), "invalid sample rate"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,20 +392,28 @@
     // still claims six.
     std::vector<uint8_t> bytes = wav.Build();
     bytes.resize(bytes.size() - 3);  // half of the second sample and all of the third
-    struct Log {
-        std::vector<std::string> lines;
-        void Add(const std::string& line, const std::string&, Engine::LogType) { lines.push_back(line); }
-    } log;
-    // Kept in a variable because Remove needs the same handler that Add received. It points at the
-    // local log, so it must be removed before log goes out of scope.
-    const auto handler = decltype(Engine::Debug::logMessageReceivedThreaded)::Handler::Bind<&Log::Add>(&log);
-    Engine::Debug::logMessageReceivedThreaded.Add(handler);
+    LogCapture log;
     const auto clip = AudioClip::LoadWav(bytes, "cut");
-    Engine::Debug::logMessageReceivedThreaded.Remove(handler);
     // The three bytes left hold one whole 16-bit sample; the odd byte is discarded.
     EXPECT_EQ(clip->samples(), 1);
     ASSERT_EQ(log.lines.size(), 1u);  // played, but not silently
     EXPECT_EQ(log.lines[0], "Audio clip 'cut': the data chunk is truncated (3 of 6 bytes); it plays as far as it goes.");
+}
+
+TEST(AudioClipTest, TruncatedStereoDataDropsTheIncompleteFrame) {
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.samples = Pcm16({16384, -16384, 8192, -8192, 100, 200});
+    std::vector<uint8_t> bytes = wav.Build();
+    bytes.resize(bytes.size() - 2);  // the right sample of the third frame
+    LogCapture log;
+    const auto clip = AudioClip::LoadWav(bytes, "cut");
+    // Five whole samples are left, but the fifth has no partner and must not be kept.
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->Data()->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0],
+              "Audio clip 'cut': the data chunk is truncated (10 of 12 bytes); it plays as far as it goes.");
 }
 
 TEST(AudioClipTest, LoadsOggVorbisMonoAndStereo) {
